When `protect` or `unprotect` fails, the caller gets only an empty result or `nullopt`, and nothing records why. libsodium may not start, the key file may be missing, unopenable, the wrong length or impossible to save, and the sealed bytes may be too short or not match the key. `protect` also silently replaces an unusable key file, so earlier secrets stop opening without explanation.

Please log each of these causes, and the creation or replacement of a key, so that a lost password can be diagnosed. Messages should be filterable on their own and must not contain key, plain or sealed bytes. Results stay as they are.

`unprotect` has one answer for very different situations. It returns `nullopt` when `sodium_init` fails, when the sealed bytes are shorter than nonce plus tag, when `readKey` finds no usable key, and when `crypto_secretbox_open_easy` rejects the data. `protect` likewise returns an empty array for both a libsodium failure and a key that could not be saved. Callers pass `SettingsFile::secretPath()` as the key file for a stored password, so the user probably just sees a password that has vanished, with no hint of which cause applies.

The least obvious case is in `readOrMakeKey`. When `readKey` gives nothing, a new key is generated and committed over the old name, whether the file was absent or merely unusable. The first is ordinary first use. The second means that anything sealed under the old key can no longer be opened, and the failure only shows up later, in `unprotect`. That moment deserves a warning, while a first key deserves only an informational line.

I want the messages where the cause is known, and the signatures left alone. Returning an error code or text would change what callers receive and would need the header to change too. A Qt logging category fits better: the file already builds on Qt, `QLoggingCategory` belongs to the same core module, and a category of its own, `secretbox`, lets someone silence or isolate these lines through the usual filter rules. Since this code handles secrets, messages carry only file paths, byte counts and Qt's error strings.

`readKey` serves both operations, and they disagree about a missing file. For `protect` it is expected before the first key exists, so a warning there would be noise; for `unprotect` it is a real failure. I therefore let `readKey` warn about a failed open only if the file exists, and about a wrong length always. `unprotect` then adds its own warning that the file holds no usable key, which covers the missing file. With a damaged key, `unprotect` logs two lines, one for the cause and one for the consequence, which I find acceptable.

Take a key file of 16 bytes where `crypto_secretbox_KEYBYTES` is 32. Today `protect` replaces it and returns sealed bytes without a word. With the new lines it still does so, but logs that the file holds 16 bytes where 32 were expected, and then that the unusable key file was replaced. For `unprotect`, 39 sealed bytes give `nullopt` today and still do, now with a warning naming 39 and the minimum of 40, which is the 24-byte nonce plus the 16-byte tag.

To know whether a key is being replaced, I have to ask if the file exists before `commit`, because afterwards it always does. The save chain keeps its order and short-circuiting, so one warning with `file.errorString()` after it describes whichever step stopped it. `protect` needs no extra message when `readOrMakeKey` fails, since that warning has already been written.

Both operations start with the `sodium_init` check, so a small `sodiumReady` helper holds the check and its message once. In `unprotect` the combined condition has to be split so that the two causes read differently; libsodium is still checked first, and the length check still comes before the subtractions it protects. Zero sealed bytes will also be reported as too short. Callers probably skip `unprotect` when no password is stored, but that still has to be checked, because otherwise the warning would appear in a normal run.

Tests can use `QTest::ignoreMessage` with temporary key files. They should pin down that a first `protect` logs the new key without a warning, that a 16-byte key file produces the length and replacement warnings, and that `unprotect` warns separately for a missing key, for 39 bytes and for a sealed value with one byte flipped. Each should also assert the same return value as today, so that the diagnostics cannot drift into changing behaviour.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <sodium.h>
@@ -18,14 +19,32 @@
 
 constexpr auto kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// Messages give paths, sizes and system errors, never key, plain or sealed bytes.
+Q_LOGGING_CATEGORY(lcSecretBox, "secretbox")
+
+bool sodiumReady()
+{
+    if (sodium_init() >= 0)
+        return true;
+    qCWarning(lcSecretBox) << "libsodium could not be initialised";
+    return false;
+}
+
 std::optional<QByteArray> readKey(const QString &keyFile)
 {
     QFile file(keyFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal before the first protect, so that case is left to the caller.
+        if (file.exists())
+            qCWarning(lcSecretBox) << "cannot open key file" << keyFile << file.errorString();
         return std::nullopt;
+    }
     const QByteArray key = file.readAll();
-    if (key.size() != crypto_secretbox_KEYBYTES)
+    if (key.size() != crypto_secretbox_KEYBYTES) {
+        qCWarning(lcSecretBox) << "key file" << keyFile << "holds" << key.size() << "bytes, expected"
+                               << crypto_secretbox_KEYBYTES;
         return std::nullopt;
+    }
     return key;
 }
 
@@ -36,12 +55,20 @@
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
     QDir().mkpath(QFileInfo(keyFile).absolutePath());
+    const bool replacing = QFile::exists(keyFile);
     QSaveFile file(keyFile);
     // Permissions are narrowed before the key is written, and the file takes its final name only
     // at commit; an earlier failure leaves that name untouched.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnly) || file.write(key) != key.size()
-        || !file.commit())
+        || !file.commit()) {
+        qCWarning(lcSecretBox) << "cannot save new key file" << keyFile << file.errorString();
         return std::nullopt;
+    }
+    if (replacing)
+        qCWarning(lcSecretBox) << "replaced unusable key file" << keyFile
+                               << "- anything sealed under the old key can no longer be opened";
+    else
+        qCInfo(lcSecretBox) << "made new key file" << keyFile;
     return key;
 }
 
@@ -54,7 +81,7 @@
 
 QByteArray protect(const QByteArray &plain, const QString &keyFile)
 {
-    if (sodium_init() < 0)
+    if (!sodiumReady())
         return {};
     const auto key = readOrMakeKey(keyFile);
     if (!key)
@@ -71,21 +98,30 @@
 
 std::optional<QByteArray> unprotect(const QByteArray &sealed, const QString &keyFile)
 {
+    if (!sodiumReady())
+        return std::nullopt;
     // The length check also keeps the unsigned subtractions below from wrapping; 50 sealed bytes
     // leave 26 of cipher and 10 of plain text.
-    if (sodium_init() < 0 || sealed.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
+    if (sealed.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)) {
+        qCWarning(lcSecretBox) << "sealed data is too short:" << sealed.size() << "bytes, need at least"
+                               << crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
         return std::nullopt;
+    }
     const auto key = readKey(keyFile);
-    if (!key)
+    if (!key) {
+        qCWarning(lcSecretBox) << "cannot open sealed data, no usable key in" << keyFile;
         return std::nullopt;
+    }
     const auto *nonce = bytes(sealed);
     const auto *cipher = nonce + crypto_secretbox_NONCEBYTES;
     const auto cipherSize = quint64(sealed.size()) - crypto_secretbox_NONCEBYTES;
     QByteArray plain(qsizetype(cipherSize - crypto_secretbox_MACBYTES), Qt::Uninitialized);
     if (crypto_secretbox_open_easy(
             reinterpret_cast<unsigned char *>(plain.data()), cipher, cipherSize, nonce, bytes(*key))
-        != 0)
+        != 0) {
+        qCWarning(lcSecretBox) << "sealed data is damaged or was not made with the key in" << keyFile;
         return std::nullopt;
+    }
     return plain;
 }
 
